The floating-point control code builds only on x86, because its control-word and flag functions are x86 instructions. The core is meant to work on arm64 as well, where the x87 and SSE control words are to be kept in software and only the exception flags are the processor's own. Please make this code work on processors without an x87 unit. A control word that a thread sets there should read back, the saving scopes should restore it, and pending flags should be reported at the same bit positions as on x86. Behaviour on x86 must stay as it is.

The functions here are thin wrappers around single x86 instructions. X87ControlWord stores the word with fnstcw, PendingFloatFlags reads the status word with fnstsw, and ClearFloatFlags, the SavedFloatControl destructor and the ExtendedPrecisionScope constructor each issue fnclex. An arm64 assembler knows none of these mnemonics, so the code cannot be built for that target at all. The core's header already defines TROV_HAVE_X87 and says that without such a unit the words are kept in software, so the contract exists and only the implementation is missing.

I want one conditional section that holds everything the processor dictates, and no conditions inside the scopes. The primitives are the four control-word accessors, PendingFloatFlags and the clearing of the status flags. Once each of those has two versions, ClearFloatFlags, the destructor and the constructor can be the same code on every platform. The alternative is an #if inside each function, but that spreads the same decision over many places, and the scopes would be the hardest ones to read.

The clearing is the one primitive that has no name today, since fnclex is written out in three places. I give it the internal name ClearStatusFlags. On x86 it is exactly that instruction, so the order in the destructor stays the same: flags first, then the SSE word, then the x87 word. Elsewhere it calls std::feclearexcept with FE_ALL_EXCEPT, which clears the processor's only set of flags.

The software words have to be thread_local. On x86 the control words are register state that belongs to a thread, and a scope on one thread must not change what another thread reads. A plain global would let two overlapping scopes restore each other's values, and it would be a data race as well. Each thread starts with kX87Extended and kSseNearestMasked, so a scope opened in a fresh thread finds both words as it wants them and loads nothing.

SetSseControlWord needs some care, because on x86 the SSE flags live in the same register as the control bits. A word kept in software must not claim flags that the processor has not raised, so I drop the flag bits when storing it. For example, 0x5FA1 asks for rounding up and also carries the invalid and inexact flags. It reads back as 0x5F80, with the rounding kept and the flags gone. The comment on LoadSseControlWordIfDifferent speaks of SSE flags after the load, so it should say that a software word has none to begin with.

For the flags, I could return the result of std::fetestexcept directly, since callers such as the fuzzer and the tests mostly compare it with 0. That would give the same function different meanings on different platforms, however. On arm64 a division of 1.0 by 0.0 raises FE_DIVBYZERO, whose value there is 2, while in the x87 status word the zero-divide flag is 0x04 and 0x02 means a denormal operand. I therefore translate each standard flag to its x87 position. The division then gives 0x04, and an overflow that is also inexact gives 0x28 instead of the raw 0x14. The standard library has no name for the denormal-operand flag, so bit 0x02 is never reported there, and a comment says so.

The scopes then work without any logic of their own. Suppose a caller on arm64 has set the x87 word to 0x027F, which is 53-bit precision with every exception masked. ExtendedPrecisionScope finds all masks set, skips the clearing and loads kX87Extended into the software word. Leaving the scope clears the processor's flags and puts 0x027F back. With 0x037B, where zero-divide is unmasked, the constructor clears the flags on entry, just as it does on x86. Nothing would trap for that reason on arm64, but the documented behaviour of the scope stays the same.

The software words do not drive the hardware. Setting the SSE word to round up on arm64 changes what SseControlWord returns, and the processor's rounding is unaffected. This matches the header, which leaves only the flags to the processor, and passing the rounding on to std::fesetround would go beyond it. The number code probably needs another way to get a 64-bit significand on such a target, but that is a separate concern from these accessors.

The new dependency is <cfenv>, and only the software section uses it. I include it under the same condition, after the header that defines TROV_HAVE_X87, so the x86 build does not even see the new header. The x86 functions keep their bodies, and ClearStatusFlags expands to the same fnclex that stood in those three places.

A test should pin down that a word set on one thread reads back there and does not show on another, and that both scopes restore 0x027F when they end. It should also check that a zero division reports 0x04 and that ClearFloatFlags brings the result to 0. Apart from the thread check, which still has to be confirmed for how new threads start on x86, the same expectations should hold on both kinds of processor.

@@ -1,5 +1,9 @@
 #include <trov/FloatControl.h>
 #include <trov/detail/FloatControl.h>
+
+#if !TROV_HAVE_X87
+#include <cfenv>
+#endif
 
 namespace trov {
 namespace {
@@ -9,6 +13,17 @@
 constexpr std::uint16_t kX87Extended = 0x037F;
 constexpr std::uint32_t kSseNearestMasked = 0x1F80;
 constexpr std::uint32_t kSseFlagBits = 0x003F;
+
+}  // namespace
+
+#if TROV_HAVE_X87
+
+namespace {
+
+// Clears the x87 flags. The SSE flags are part of the SSE control word.
+void ClearStatusFlags() {
+    asm volatile("fnclex");
+}
 
 }  // namespace
 
@@ -38,8 +53,53 @@
     return (status & 0x3Fu) | (SseControlWord() & kSseFlagBits);
 }
 
+#else  // the control words are kept in software
+
+namespace {
+
+// One pair for each thread, as processor registers would be.
+thread_local std::uint16_t softwareX87Control = kX87Extended;
+thread_local std::uint32_t softwareSseControl = kSseNearestMasked;
+
+// Clears the processor's only set of exception flags.
+void ClearStatusFlags() {
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+}  // namespace
+
+std::uint16_t X87ControlWord() {
+    return softwareX87Control;
+}
+
+void SetX87ControlWord(std::uint16_t word) {
+    softwareX87Control = word;
+}
+
+std::uint32_t SseControlWord() {
+    return softwareSseControl;
+}
+
+// The flags are the processor's own, so the word kept here never carries any.
+void SetSseControlWord(std::uint32_t word) {
+    softwareSseControl = word & ~kSseFlagBits;
+}
+
+// Reports each flag at its position in the x87 status word. The standard library has no name
+// for the denormal-operand flag (0x02), so that one is never reported.
+unsigned PendingFloatFlags() {
+    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+    return ((raised & FE_INVALID) != 0 ? 0x01u : 0u) |
+           ((raised & FE_DIVBYZERO) != 0 ? 0x04u : 0u) |
+           ((raised & FE_OVERFLOW) != 0 ? 0x08u : 0u) |
+           ((raised & FE_UNDERFLOW) != 0 ? 0x10u : 0u) |
+           ((raised & FE_INEXACT) != 0 ? 0x20u : 0u);
+}
+
+#endif  // TROV_HAVE_X87
+
 void ClearFloatFlags() {
-    asm volatile("fnclex");
+    ClearStatusFlags();
     SetSseControlWord(SseControlWord() & ~kSseFlagBits);
 }
 
@@ -60,7 +120,8 @@
     }
 }
 
-// `word` carries no flag bits, so after this no SSE flag is pending.
+// `word` carries no flag bits, so after this no SSE flag is pending. (A control word kept in
+// software has none to begin with; there ClearStatusFlags clears all flags.)
 void LoadSseControlWordIfDifferent(std::uint32_t word) {
     if (SseControlWord() != word) {
         SetSseControlWord(word);
@@ -70,7 +131,7 @@
 }  // namespace
 
 SavedFloatControl::~SavedFloatControl() {
-    asm volatile("fnclex");
+    ClearStatusFlags();
     LoadSseControlWordIfDifferent(savedSseControl_ & ~kSseFlagBits);
     LoadX87ControlWordIfDifferent(savedX87Control_);
 }
@@ -80,7 +141,7 @@
     // next waiting instruction, the control-word load below included, would raise it. Under
     // masked exceptions it is harmless here and cleared on leaving.
     if ((X87ControlWord() & kX87ExceptionMasks) != kX87ExceptionMasks) {
-        asm volatile("fnclex");
+        ClearStatusFlags();
     }
     LoadX87ControlWordIfDifferent(kX87Extended);
     LoadSseControlWordIfDifferent(kSseNearestMasked);
